When a helper in the CT-e writer's closing-groups test fails, the cause stays hidden. `CNPJ` accepts a base that is not exactly twelve digits and works on it unchecked, and `Sha1Base64` returns an empty string without a word when OpenSSL refuses the digest. In both cases the running test should fail with a message saying what went wrong, so nobody blames the writer for it.

Both helpers produce expected values or input data for the tests, so a fault in either one shows up somewhere else. `CNPJ` only states its precondition in a comment: `Base` must hold exactly twelve digits, because the loops index `r` up to `n - 1` without checking. `Sha1Base64` handles a failed `EVP_Digest` by returning `""`, which records nothing. That second case is the more awkward one, because `Valor` also gives `""` when no node is selected. A comparison between a missing element and a failed digest would therefore hold, and would look like a pass.

For `CNPJ` I test the precondition before `r` is built: the size must be 12 and every character must be a decimal digit. The size test keeps the indexing inside the string, and the digit test keeps letters or punctuation out of the weighted sum. Take a base of thirteen digits such as 2000000100000. Today it is copied into `r` and gets its two check digits at the end, so a text of fifteen characters goes on to the caller with no complaint. With the check, the running test fails with a message quoting 2000000100000 and its 13 characters, and the caller gets an empty string. The base 112223330001 passes the check and still gives 11222333000181, as the comment works out.

For `Sha1Base64` the useful information is OpenSSL's own reason, for instance that a configuration does not allow SHA-1. I take it from the library's error queue, which needs `openssl/err.h`. The queue can hold entries left by earlier calls, so I clear it before the digest and read the latest entry only after a failure. The message gives the number of bytes and not the bytes themselves, because the count is enough to place the call. When the digest succeeds, the function still returns the 28 characters that the comment describes. When it fails, it still returns `""`, so any check that relies on that value keeps its meaning.

I considered throwing `std::invalid_argument` and `std::runtime_error`, since GoogleTest also reports an exception as a failure. I prefer `ADD_FAILURE()`, because it gives the file and line of the helper and lets the remaining cases of a table run. `Gerar` in the fixture follows the same idea, as it fails the running test when a text cannot be parsed. The `ASSERT_` macros are not an option here, because they need a function that returns void and both helpers return a string.

No expectation has to change. The bases passed to `CNPJ` today are probably all twelve digits long, since the precondition is already written down, and for such a base the new check does nothing. I do not add a test that provokes these failures: the existing tests go through the successful path of both helpers, and making `EVP_Digest` fail on purpose would mean changing OpenSSL's configuration for the whole process.

@@ -1,6 +1,7 @@
 // The last groups of the CT-e writer: complemented and annulled CT-e, authorized downloaders and the technical
 // responsible with the hash of its security code, checked against OpenSSL directly.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -33,9 +34,15 @@
 // A valid CNPJ from its first twelve digits.
 std::string CNPJ(const std::string& Base) {
     // Base must hold exactly twelve digits, because the loops index r up to n - 1 without
-    // checking. Weights run from the rightmost digit, 2 to 9 and then 2 again. Each round covers
-    // all the digits so far, so the second check digit depends on the first. For 112223330001 the
-    // sums are 102 and 120, the remainders 3 and 10 and the digits 8 and 1, giving 11222333000181.
+    // checking. Anything else fails the running test and gives an empty string.
+    if (Base.size() != 12 || Base.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "CNPJ() takes exactly twelve digits, but got \"" << Base << "\" (" << Base.size()
+                      << " characters)";
+        return "";
+    }
+    // Weights run from the rightmost digit, 2 to 9 and then 2 again. Each round covers all the
+    // digits so far, so the second check digit depends on the first. For 112223330001 the sums are
+    // 102 and 120, the remainders 3 and 10 and the digits 8 and 1, giving 11222333000181.
     std::string r = Base;
     for (int n = 12; n <= 13; ++n) {
         int soma = 0, peso = 2;
@@ -54,9 +61,16 @@
 std::string Sha1Base64(const std::string& Bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int tamanho = 0;
-    // A failed digest returns an empty string. A good one has 28 characters, since the 20 bytes of
-    // a SHA-1 make 4 * 7 in Base64.
-    if (EVP_Digest(Bytes.data(), Bytes.size(), digest, &tamanho, EVP_sha1(), nullptr) != 1) return "";
+    // A failed digest fails the running test with OpenSSL's reason and returns an empty string. A
+    // good one has 28 characters, since the 20 bytes of a SHA-1 make 4 * 7 in Base64.
+    // The queue is cleared first, so that the reason read is not one left by an earlier call.
+    ERR_clear_error();
+    if (EVP_Digest(Bytes.data(), Bytes.size(), digest, &tamanho, EVP_sha1(), nullptr) != 1) {
+        char motivo[256];
+        ERR_error_string_n(ERR_peek_last_error(), motivo, sizeof(motivo));
+        ADD_FAILURE() << "EVP_Digest with SHA-1 failed over " << Bytes.size() << " bytes: " << motivo;
+        return "";
+    }
     // Sized for the largest digest, plus one for the NUL that EVP_EncodeBlock adds after the text
     // and leaves out of its return value.
     unsigned char texto[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
